Columns that mix 64-bit integers with other numbers come out wrong. Int and Long share Double as their common kind, although Long holds both exactly. Long values that have to become doubles are not converted at all, so the result holds no usable number for them.

Int and Long together should give a Long column with every integer intact, which callers will see as 64-bit integers instead of doubles. Long together with Float or Double should still give Double, now with properly converted values, also when source and target share memory. The other pairs of kinds keep their present common kind.

The trouble starts in two functions that do not agree about Long. `Common` returns Double for any two different kinds when neither of them is None, and its comment names Int with Long as an example. `ConvertBackwards` is then expected to produce those doubles, but after the copy for equal kinds it only has a branch for Int and one for Float. A call from Long to Double matches neither branch and returns without writing anything.

What this does depends on where the target lies. In `become`, source and target are both `values.data()`, so the 64-bit integers stay where they are and are from then on read as doubles. In the join, the target is a place in `joined.values` that has been extended for the joined kind, and that place simply stays unwritten. Neither case raises an error, so the wrong numbers travel on silently.

Take a Long column that holds 5 and then has to become Double. `SizeOf` gives 8 bytes for both kinds, so `become` extends by nothing and calls `ConvertBackwards`, which does nothing. The bit pattern of the integer 5, read as a double, is a denormal of about 2.5e-323. With the new Long case the same eight bytes are read as 5 and written back as 5.0.

The second example is a join of an Int column holding 7 with a Long column holding 9007199254740993, which is 2^53 + 1. Today the common kind is Double, the 7 becomes 7.0, and the slot for the Long value is never written. Adding only the missing conversion would still give 9007199254740992, because a double cannot represent the odd neighbour. With Long as the common kind, the result is 7 and 9007199254740993, both exact.

That second example is why I do not stop at the missing branch. `Common` is meant to return a kind that holds the values of both sides, and for two integer kinds Long does this without any rounding. It is also what numpy does with 32-bit and 64-bit integers. So `Common` gets a rule for two integers, placed after the checks for equal kinds and None, and everything that remains still falls through to Double. A small `IsInteger` helper keeps that rule symmetric, so the order of the arguments does not matter.

Joining several kinds step by step has to give the same answer in any order, because the join folds `Common` over its columns. Int, Long and Float give Double whichever comes first: Int with Long gives Long, and Long with Float gives Double, while Int with Float gives Double and stays Double beside Long. The values may pass through Long on the way in `become`, but that step loses nothing.

Long with Float or Double stays Double. There is no wider kind in the enum that could hold both, and refusing the mix would turn columns that are accepted today into errors. The price is that integers beyond 2^53 in magnitude may be rounded. I say so in the comment on `Common`, because it is a limit of the result kind and not something that the conversion can repair.

In `ConvertBackwards` I replace the two separate conditions with a switch on the source kind. Int now has two possible targets, Long and Double, so it has to look at `to`; Long and Float go only to Double. A Double source, text and None need no conversion that `Common` could ask for, so they share a default that does nothing, and its comment says why. A new kind would still land there silently, but the reason for the silence is now written down where the next person will look.

The order of the loop in `Convert` needs more care. Its argument for going from the last index to the first is that the write for index i starts no earlier than the end of all values still unread. This also holds for equal sizes when both places begin at the same address, so converting Long to Double in place inside `become` is safe. It fails when equal-sized values move towards the front: with a target that begins eight bytes before the source, the write for index 1 lands exactly on source value 0, which has not been read yet. The interface of `ConvertBackwards` allows a target that begins first, so the new pair of kinds must cope with that.

For that case `Convert` goes from the first index to the last. The write for index i then ends before source value i + 1 begins, so nothing unread is touched. The alternative is a `memmove` to the target followed by a conversion in place. It is shorter, but it walks over the whole column twice. The direction check sits behind `if constexpr` on equal sizes, so the Int to Double and Float to Double conversions keep the backward loop they have. I compare the pointers with `std::less`, because source and target often belong to different blocks, and the built-in comparison does not promise an order there. This needs `<functional>`.

`become` needs no new code. Going from Int to Long grows each value from 4 to 8 bytes, exactly as Int to Double does, and going from Long to Double grows by 0. Its comments, however, speak of a wider kind, which is not true of the latter, so I correct them. Callers that look at the kind of a mixed integer column will now find Long where they found Double. Code that hands columns on probably handles Long already, since it is one of the kinds a column can have, but that is worth checking.

A test should pin `Common` for Int and Long in both orders, and for Long with Float and with Double. It should convert -3 and 7 from Int to Long in place, which also checks the sign, and 5 and -2 from Long to Double in place, in separate memory, and with the target one value before the source. A column that receives 7 as Int and then 9007199254740993 as Long should keep both exactly. One Int to Double conversion in place belongs there too, so that the rewritten loop body is covered for the pair that works today.

@@ -4,17 +4,24 @@
  * rows and the tuple size in addRow. Missing rows store nothing until fillMissing, which spreads
  * the compacted values backwards into their final rows and writes NaN, 0 or an empty text into the
  * gaps. The free functions on ValueKind give sizes, compatibility and the common kind, and convert
- * values in place from back to front so that widening never overwrites an unread value.
+ * values in place from back to front so that widening never overwrites an unread value. Int and
+ * Long meet in Long; either of them becomes Double only beside Float or Double.
  */
 #include "TableColumn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace TellarPython {
 
 namespace {
+
+/// True for the kinds of whole numbers, all of which fit into Long.
+constexpr bool IsInteger(ValueKind kind) {
+    return kind == ValueKind::Int || kind == ValueKind::Long;
+}
 
 template <typename T>
 constexpr ValueKind KindOf() {
@@ -24,20 +31,31 @@
     return ValueKind::Double;
 }
 
-/// From the last value to the first, since the target of a conversion in place is wider.
+/// From the last value to the first, since the target of a conversion in place is never narrower.
+/// Only values that keep their size and move towards the front are taken from the first one on.
 template <typename From, typename To>
 void Convert(const void* source, void* target, std::size_t count) {
+    static_assert(sizeof(To) >= sizeof(From));
     const char* const from = static_cast<const char*>(source);
     char* const to = static_cast<char*>(target);
-    // Going down from the last index, each narrow value is read before any wider write can reach
-    // its bytes, since the write for index i starts at i * sizeof(To), which is at least i *
-    // sizeof(From).
-    for (std::size_t i = count; i-- > 0;) {
+    const auto convertValue = [&](std::size_t i) {
         From value;
         std::memcpy(&value, from + i * sizeof(From), sizeof value);
         const auto converted = static_cast<To>(value);
         std::memcpy(to + i * sizeof(To), &converted, sizeof converted);
-    }
+    };
+    if constexpr (sizeof(To) == sizeof(From)) {
+        // Here the write for index i ends before value i + 1 begins, but it may cover values
+        // before i, so those have to be read first.
+        if (std::less<const char*>()(to, from)) {
+            for (std::size_t i = 0; i < count; ++i) convertValue(i);
+            return;
+        }
+    }
+    // Going down from the last index, each value is read before any other write can reach its
+    // bytes, since the write for index i starts at i * sizeof(To), which is at least i *
+    // sizeof(From).
+    for (std::size_t i = count; i-- > 0;) convertValue(i);
 }
 
 /// Spreads rows of equal size over the rows that have a value, from the last one to the first.
@@ -95,9 +113,13 @@
 }
 
 ValueKind Common(ValueKind a, ValueKind b) {
-    // Any other pair of different kinds, such as Int with Long or Int with Float, gives Double.
     if (a == b || b == ValueKind::None) return a;
-    return a == ValueKind::None ? b : ValueKind::Double;
+    if (a == ValueKind::None) return b;
+    // Int with Long stays exact, also for values that a double cannot hold.
+    if (IsInteger(a) && IsInteger(b)) return ValueKind::Long;
+    // Any other pair of different kinds, such as Int with Float or Long with Double, gives Double.
+    // Long values beyond 2^53 may be rounded then, as no kind holds both sides exactly.
+    return ValueKind::Double;
 }
 
 void ConvertBackwards(ValueKind from, const void* source, ValueKind to, void* target,
@@ -107,8 +129,19 @@
         std::memmove(target, source, count * SizeOf(to));
         return;
     }
-    if (from == ValueKind::Int) Convert<std::int32_t, double>(source, target, count);
-    if (from == ValueKind::Float) Convert<float, double>(source, target, count);
+    switch (from) {
+    case ValueKind::Int:
+        if (to == ValueKind::Long)
+            return Convert<std::int32_t, std::int64_t>(source, target, count);
+        return Convert<std::int32_t, double>(source, target, count);
+    case ValueKind::Long:
+        return Convert<std::int64_t, double>(source, target, count);
+    case ValueKind::Float:
+        return Convert<float, double>(source, target, count);
+    // Common never turns Double into another kind, and None and Text have no numbers to convert.
+    default:
+        return;
+    }
 }
 
 template <typename T>
@@ -176,13 +209,13 @@
     if (!isWhole || tuple != tupleSize) tuple = 0;
 }
 
-/// `wanted` is compatible with the present kind, and wider.
+/// `wanted` is compatible with the present kind, and wider or, from Long to Double, of equal size.
 void TableColumn::become(ValueKind wanted) {
     const ValueKind before = std::exchange(kind, wanted);
     if (wanted == ValueKind::Text) textEnds.push(0);
     if (before == ValueKind::None || before == wanted) return;
     // Counts the values by the old size, grows the bytes by the difference, and then converts in
-    // place from the back.
+    // place from the back. From Long to Double the difference is 0, and only the values change.
     const std::size_t count = values.size() / SizeOf(before);
     values.extend(count * (SizeOf(wanted) - SizeOf(before)));
     ConvertBackwards(before, values.data(), wanted, values.data(), count);
